The journey test restarts the program on the same settings, but it stops as soon as the restored DD workspace is open and reports that the shared session is not connected. Whether the restarted program can still be used with the device is therefore untested. Extend the journey beyond the restart: connect to the same simulated device again, identify and poll it, use the restored workspace for a menu read, a METHOD run and a verified message write, then disconnect. The second session should be held to the same checks as the first, and the existing checks must stay.

The restart step destroys the first window, builds a second one on the same settings and checks that the DD device comes back from its saved metadata. Its last check is that the workspace badge reads 共享会话未连接, and after a screenshot the journey is over. So the test proves that the second window can load the workspace, but not that anybody can work in it.

That gap matters because the second session reaches the workspace in a different order. In ddWorkspace the device is already identified before the package is imported, so the page is built with a valid identity at hand. After the restart the page is built while there is no connection, and the identity only arrives later. A workspace that evaluates the shared session once, when it is built, would pass today's journey and still be useless to a technician who restarts first and connects afterwards.

The second session should do what the first one does: pick the port, connect, wait for command 0, poll command 3, read the identity menu, run read_identity_method and write the message variable. All of these sequences already exist, but they sit inline in connectAndIdentify, pollAndPlot and ddWorkspace. I could copy them into the new steps, but the two copies would drift apart, and the second session would slowly end up with weaker checks than the first.

I therefore turn the sequences into member functions of the test class: connectDevice, pollThreeSamples, readIdentityMenu, runIdentityMethod and writeInfoMessage. The original slots call them and keep what belongs to the first session, namely the numbered screenshots, the documentation pictures and the plot window. The checks move along with the code they guard, so the first session loses none of them.

One property of Qt Test shapes the callers. QVERIFY and its relatives return from the function they stand in, so a failure inside connectDevice ends connectDevice but not the slot that called it. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. Without that, a failed menu read could be followed by a string of time-outs, which is what the comment above the class says the slots should avoid. Returning bool from the functions is no good alternative, because the QVERIFY macros need a void function.

In pollAndPlot the slot still needs the plot widget and its sample count from before polling, because it goes on to open the plot window. It now takes both itself before calling pollThreeSamples, which works with a baseline of its own. The two baselines are equal in the first session, since nothing is polled between them.

In ddWorkspace the local form pointer used to be carried from the menu read through the METHOD into the message write. The three functions each look the form up again instead. That suits a form which may be rebuilt after a read, and it means that none of them relies on a pointer left over from another one. The slot also fetches the form again before it takes pictures of the form's window.

The message text becomes a parameter of writeInfoMessage. With "DD WRITE OK" the function types that text, compares the value stored under command 12 with its packed form in 24 bytes and waits for the label 当前：DD WRITE OK, just as the present lines do with the literal. With "SECOND SESSION" the same lines expect the packed form of that text and the label 当前：SECOND SESSION. The text has to be upper case, because the label is compared with it directly; both calls respect that and the declaration says so.

A different text in the second session is essential. The simulated device outlives the window and still holds "DD WRITE OK" when the second one starts. Writing the same text again would satisfy the stored-value check even if the write never changed anything. With a new text, the value has to go from "DD WRITE OK" to "SECOND SESSION", and the command sequence has to be 17 followed by 12.

The restart itself gets a small addition. It sets m_homePage to null before the old window goes away, and at present nothing fills it again. It now points at the new window's home page, and I check there that no device identity is valid yet. This pins down the starting point: the identity that reconnect waits for must come from the new connection and not from something carried over from the first window.

Reconnecting should be harmless to the device. The reconnect step clears the recorded requests first, connects and polls, and then checks that command 0 is among the requests while neither 17 nor 40 is. It also checks that the stored message is still the one from the first session. A program that replays an old write after a restart would be caught here.

In restoredWorkspace the badge is the check I care about most. Under the present steps its last known text is 共享会话未连接; in the new step it has to change to a text starting with "DD 身份匹配 · " on the page that was built before the connection. The page probably follows the identity signals of the shared session, so I wait for the text instead of comparing it at once. After the read and the METHOD I compare the stored message once more, before the write changes it.

The last step disconnects through the button whose tool tip is 断开 and waits until the same button offers 连接 again. It then goes back to the workspace and checks that the badge has stopped claiming a match, and that no request reached the device after the disconnect. I do not compare the exact badge text here, because the text after a lost session might differ from the one of a session that was never opened.

The order of the slots carries the shared state, so the three new ones are declared after restart, and the comments on the class, on m_homePage and on m_ddId are brought in line. No new header is needed, since the functions use only types the slots already use. What remains to be confirmed by running it is that the second window can open the same pseudo-terminal after the first one has closed it; the simulated device keeps running throughout, so I expect that it can.

@@ -1,7 +1,8 @@
 // A technician's day in one window on a real X server: connect to a simulated field device,
 // identify and poll it, write with read-back, set the fixed current, import a DD package and
-// work in its workspace, export the trace, fetch an update and start the program again. Each
-// step goes through the widgets a user has and checks what the user sees.
+// work in its workspace, export the trace, fetch an update, start the program again and go on
+// working with the same device. Each step goes through the widgets a user has and checks what the
+// user sees.
 
 #include "app/lazyddworkspacepage.h"
 #include "app/mainwindow.h"
@@ -129,7 +130,8 @@
 } // namespace
 
 // The slots run in declaration order and share state: m_window and m_homePage from start, the
-// connected m_line from connectAndIdentify, and m_ddId from ddWorkspace. Each later slot first
+// connected m_line from connectAndIdentify, and m_ddId from ddWorkspace. restart replaces m_window
+// and m_homePage, and reconnect connects the new window to m_line. Each later slot first
 // checks the state it needs, so a failed step makes the ones after it fail at once instead of
 // waiting on time-outs.
 class TestJourney : public QObject
@@ -149,6 +151,9 @@
     void traceExport();
     void softwareUpdate();
     void restart();
+    void reconnect();
+    void restoredWorkspace();
+    void endSession();
 
 private:
     // Screenshots of the whole window in both themes, when VELMORIX_SNAPSHOT_DIR is set.
@@ -199,6 +204,22 @@
     // Answers the high-risk dialog by typing the code it shows.
     static void typeShownCode(PagesTest::DialogScript &script);
 
+    // What the sessions before and after the restart have in common. A failed check inside ends
+    // only the function it stands in, so the calling slot returns when QTest::currentTestFailed().
+
+    // Picks the simulated device's port on the home page, connects, and waits until the device is
+    // identified and the scan has ended.
+    void connectDevice();
+    // Polls command 3 until three more samples are plotted, checks the live values and stops.
+    void pollThreeSamples();
+    // Opens the identity menu of a bound workspace, reads it with one click and checks the tag.
+    void readIdentityMenu(DdDevicePage &page);
+    // Runs the METHOD of the identity menu, which has to be open.
+    void runIdentityMethod(DdDevicePage &page);
+    // Writes the message through its row of the info menu and checks the read-back; the text has
+    // to be upper case, as the device holds it.
+    void writeInfoMessage(DdDevicePage &page, const QString &text);
+
     QTemporaryDir m_home;
     QTemporaryDir m_work;
     QTemporaryDir m_tmp;
@@ -213,9 +234,11 @@
     // requests before an action so they can compare the exact sequence.
     std::unique_ptr<InstrumentPageBench::ScriptedDevice> m_line;
     std::unique_ptr<MainWindow> m_window;
-    // Owned by m_window; it is set to null before the window is destroyed in restart.
+    // Owned by m_window; restart sets it to null before the window is destroyed and then points it
+    // at the new window's page.
     HomePage *m_homePage = nullptr;
-    // Set by ddWorkspace and read by restart to find the same DD device's route.
+    // Set by ddWorkspace and read by restart and the slots after it to find the same DD device's
+    // route.
     QString m_ddId;
 };
 
@@ -348,8 +371,7 @@
     snapshot(QStringLiteral("1-start"));
 }
 
-// 2. The port is chosen and connected; command 0 identifies the device.
-void TestJourney::connectAndIdentify()
+void TestJourney::connectDevice()
 {
     QVERIFY(m_homePage);
     HartFieldDevice &device = m_line->device;
@@ -383,12 +405,19 @@
     QVERIFY(traceRows(trace).indexOf(QStringLiteral("TX CMD 0")) < traceRows(trace).indexOf(QStringLiteral("RX CMD 0")));
     QVERIFY(trace.log->toPlainText().contains(QStringLiteral("已连接 %1").arg(device.slavePath())));
     QTRY_VERIFY(trace.log->toPlainText().contains(QStringLiteral("扫描结束。")));
+}
+
+// 2. The port is chosen and connected; command 0 identifies the device.
+void TestJourney::connectAndIdentify()
+{
+    connectDevice();
+    if (QTest::currentTestFailed())
+        return;
     snapshot(QStringLiteral("2-connect"));
     docsPicture(m_window.get(), QStringLiteral("connect"));
 }
 
-// 3. Command 3 is polled; the live values and the plot follow.
-void TestJourney::pollAndPlot()
+void TestJourney::pollThreeSamples()
 {
     QVERIFY(m_homePage && m_homePage->onlineDeviceIdentity().valid);
     auto *interval = childWithPlaceholder<FluentQt::LineEdit>(m_homePage, QStringLiteral("间隔"));
@@ -420,6 +449,19 @@
     // response time-out.)
     QTest::mouseClick(poll, Qt::LeftButton);
     QCOMPARE(poll->toolTip(), QStringLiteral("开始轮询"));
+}
+
+// 3. Command 3 is polled; the live values and the plot follow.
+void TestJourney::pollAndPlot()
+{
+    QVERIFY(m_homePage && m_homePage->onlineDeviceIdentity().valid);
+    // Looked up before the plot moves into its own window, where the home page no longer finds it.
+    auto *plot = m_homePage->findChild<FluentQt::RealtimePlotWidget *>();
+    QVERIFY(plot);
+    const int samplesBefore = plot->sampleCount();
+    pollThreeSamples();
+    if (QTest::currentTestFailed())
+        return;
 
     QAbstractButton *showPlot = buttonWithToolTip(m_homePage, QStringLiteral("查看实时曲线"));
     QVERIFY(showPlot);
@@ -570,6 +612,31 @@
     QTRY_VERIFY(page.isVisible());
     QTRY_VERIFY(Access::badge(page)->text().startsWith(QStringLiteral("DD 身份匹配 · ")));
 
+    readIdentityMenu(page);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<DdMenuFormWidget> form = page.findChild<DdMenuFormWidget *>();
+    QVERIFY(form);
+    snapshot(QStringLiteral("6-dd-menu"));
+    WidgetPaintCheck::saveThemeSnapshots(form->window(), QStringLiteral("journey-6-dd-menu-form"));
+
+    runIdentityMethod(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    writeInfoMessage(page, QStringLiteral("DD WRITE OK"));
+    if (QTest::currentTestFailed())
+        return;
+    // The info menu has taken the place of the identity menu.
+    form = page.findChild<DdMenuFormWidget *>();
+    QVERIFY(form);
+    snapshot(QStringLiteral("6-dd-workspace"));
+    WidgetPaintCheck::saveThemeSnapshots(form->window(), QStringLiteral("journey-6-dd-write-form"));
+    docsPicture(form->window(), QStringLiteral("dd-menu-form"));
+}
+
+void TestJourney::readIdentityMenu(DdDevicePage &page)
+{
     // The identity menu as a form; one click reads its values.
     QVERIFY(Access::clickItem(page, Access::objectItem(page, QStringLiteral("menu"), QStringLiteral("identity_menu"))));
     // The form may be rebuilt after a read, so a guarded pointer is kept and looked up again
@@ -585,38 +652,43 @@
     QTRY_VERIFY(form = page.findChild<DdMenuFormWidget *>());
     QTRY_VERIFY(WorkspaceWidgetTest::rowCard(form, QStringLiteral("tag"))
                 && labelTexts(WorkspaceWidgetTest::rowCard(form, QStringLiteral("tag"))).contains(QStringLiteral("当前：%1").arg(tag)));
-    snapshot(QStringLiteral("6-dd-menu"));
-    WidgetPaintCheck::saveThemeSnapshots(form->window(), QStringLiteral("journey-6-dd-menu-form"));
-
+}
+
+void TestJourney::runIdentityMethod(DdDevicePage &page)
+{
     // The METHOD of the menu runs to its end; it only reads, so nothing asks for confirmation.
-    {
-        const QList<QAbstractButton *> runs = WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("运行方法"));
-        QVERIFY(!runs.isEmpty());
-        QAbstractButton *run = nullptr;
-        // Several methods can sit on one menu; the button whose row labels name
-        // read_identity_method is the one taken.
-        for (QAbstractButton *button : runs) {
-            if (labelTexts(button->parentWidget()).join(u' ').contains(QStringLiteral("read_identity_method")))
-                run = button;
-        }
-        QVERIFY(run);
-        m_line->requests.clear();
-        QTest::mouseClick(run, Qt::LeftButton);
-        QTRY_VERIFY2(Access::log(page).contains(QStringLiteral("方法 read_identity_method 执行完成")),
-                     qPrintable(Access::log(page)));
-        // Once the method ends, its lease on the line is released back to 0.
-        QTRY_COMPARE(Access::lease(page), quint64(0));
-        // A method that only reads sends nothing but command 13.
-        QCOMPARE(commandsReceived(*m_line), QList<int>{13});
-    }
-
+    QPointer<DdMenuFormWidget> form = page.findChild<DdMenuFormWidget *>();
+    QVERIFY(form);
+    const QList<QAbstractButton *> runs = WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("运行方法"));
+    QVERIFY(!runs.isEmpty());
+    QAbstractButton *run = nullptr;
+    // Several methods can sit on one menu; the button whose row labels name read_identity_method
+    // is the one taken.
+    for (QAbstractButton *button : runs) {
+        if (labelTexts(button->parentWidget()).join(u' ').contains(QStringLiteral("read_identity_method")))
+            run = button;
+    }
+    QVERIFY(run);
+    m_line->requests.clear();
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTRY_VERIFY2(Access::log(page).contains(QStringLiteral("方法 read_identity_method 执行完成")),
+                 qPrintable(Access::log(page)));
+    // Once the method ends, its lease on the line is released back to 0.
+    QTRY_COMPARE(Access::lease(page), quint64(0));
+    // A method that only reads sends nothing but command 13.
+    QCOMPARE(commandsReceived(*m_line), QList<int>{13});
+}
+
+void TestJourney::writeInfoMessage(DdDevicePage &page, const QString &text)
+{
+    QPointer<DdMenuFormWidget> form;
     // The message of the info menu is written through its row and read back.
     QVERIFY(Access::clickItem(page, Access::objectItem(page, QStringLiteral("menu"), QStringLiteral("info_menu"))));
     QTRY_VERIFY((form = page.findChild<DdMenuFormWidget *>()) && WorkspaceWidgetTest::rowCard(form, QStringLiteral("message")));
     QWidget *row = WorkspaceWidgetTest::rowCard(form, QStringLiteral("message"));
     auto *editor = row->findChild<QLineEdit *>();
     QVERIFY(editor);
-    retype(editor, QStringLiteral("DD WRITE OK"));
+    retype(editor, text);
     m_line->requests.clear();
     {
         PagesTest::DialogScript script;
@@ -630,12 +702,9 @@
     QTRY_VERIFY2(Access::log(page).contains(QStringLiteral("独立回读与写入值一致")), qPrintable(Access::log(page)));
     // The same write-then-read-back pair as on the settings page, now driven by the DD form.
     QCOMPARE(commandsReceived(*m_line), (QList<int>{17, 12}));
-    QCOMPARE(m_line->device.storedValue(12), packHartAscii(QStringLiteral("DD WRITE OK"), 24));
+    QCOMPARE(m_line->device.storedValue(12), packHartAscii(text, 24));
     QTRY_VERIFY((row = WorkspaceWidgetTest::rowCard(form, QStringLiteral("message")))
-                && labelTexts(row).contains(QStringLiteral("当前：DD WRITE OK")));
-    snapshot(QStringLiteral("6-dd-workspace"));
-    WidgetPaintCheck::saveThemeSnapshots(form->window(), QStringLiteral("journey-6-dd-write-form"));
-    docsPicture(form->window(), QStringLiteral("dd-menu-form"));
+                && labelTexts(row).contains(QStringLiteral("当前：%1").arg(text)));
 }
 
 // 7. The home page's trace is exported as CSV and JSON and read back.
@@ -764,6 +833,10 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), VELMORIX_HANG_GUARD_MS));
     QCOMPARE(route(), QStringLiteral("home"));
+    m_homePage = m_window->findChild<HomePage *>();
+    QVERIFY(m_homePage);
+    // The identity of the first session is not carried over: the device has to be asked again.
+    QVERIFY(!m_homePage->onlineDeviceIdentity().valid);
     // On start-up the DD device is restored from its saved metadata alone.
     QCOMPARE(MainWindowTestAccess::status(*m_window),
              QStringLiteral("已从元数据恢复 1 个专用设备；进入工作区时再加载完整 DD。"));
@@ -783,6 +856,90 @@
     snapshot(QStringLiteral("9-restart"));
 }
 
+// 10. The second window connects to the same device, identifies and polls it again; none of this
+// writes to the device.
+void TestJourney::reconnect()
+{
+    QVERIFY(m_homePage);
+    QVERIFY(navigate(QStringLiteral("home")));
+    // Cleared before connecting, so the list holds everything the second window sends.
+    m_line->requests.clear();
+    connectDevice();
+    if (QTest::currentTestFailed())
+        return;
+    pollThreeSamples();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<int> commands = commandsReceived(*m_line);
+    QVERIFY(commands.contains(0));
+    // The writes of the first session are not sent a second time.
+    QVERIFY(!commands.contains(17));
+    QVERIFY(!commands.contains(40));
+    QCOMPARE(m_line->device.storedValue(12), packHartAscii(QStringLiteral("DD WRITE OK"), 24));
+    snapshot(QStringLiteral("10-reconnect"));
+}
+
+// 11. The restored workspace was built without a connection; now it binds the device and does what
+// the freshly imported one did: menu read, METHOD, write with read-back.
+void TestJourney::restoredWorkspace()
+{
+    QVERIFY(m_homePage && m_homePage->onlineDeviceIdentity().valid);
+    QVERIFY(!m_ddId.isEmpty());
+    const QString ddRoute = QStringLiteral("dd-") + m_ddId;
+    auto *lazy = dynamic_cast<LazyDdWorkspacePage *>(m_window->navigationInterface()->widget(ddRoute));
+    QVERIFY(lazy);
+    // Still the workspace that restart has loaded.
+    QVERIFY(lazy->workspaceWidget());
+    QVERIFY(navigate(ddRoute));
+    DdDevicePage &page = *lazy->workspaceWidget();
+    QTRY_VERIFY(page.isVisible());
+    // The badge said that the session was not connected; it has to follow the new connection.
+    QTRY_VERIFY2(Access::badge(page)->text().startsWith(QStringLiteral("DD 身份匹配 · ")),
+                 qPrintable(Access::badge(page)->text()));
+
+    readIdentityMenu(page);
+    if (QTest::currentTestFailed())
+        return;
+    runIdentityMethod(page);
+    if (QTest::currentTestFailed())
+        return;
+    // Reading has left the message of the first session alone.
+    QCOMPARE(m_line->device.storedValue(12), packHartAscii(QStringLiteral("DD WRITE OK"), 24));
+
+    // Another text than before, so the device's value shows that this write reached it.
+    writeInfoMessage(page, QStringLiteral("SECOND SESSION"));
+    if (QTest::currentTestFailed())
+        return;
+    snapshot(QStringLiteral("11-restored-workspace"));
+}
+
+// 12. Disconnecting ends the second session: the workspace lets go of the device and the line stays
+// quiet.
+void TestJourney::endSession()
+{
+    QVERIFY(m_homePage && m_homePage->onlineDeviceIdentity().valid);
+    QVERIFY(navigate(QStringLiteral("home")));
+    QAbstractButton *connection = buttonWithToolTip(m_homePage, QStringLiteral("断开"));
+    QVERIFY(connection);
+    QTest::mouseClick(connection, Qt::LeftButton);
+    // The same button offers to connect again.
+    QTRY_COMPARE(connection->toolTip(), QStringLiteral("连接"));
+    m_line->requests.clear();
+
+    const QString ddRoute = QStringLiteral("dd-") + m_ddId;
+    QVERIFY(navigate(ddRoute));
+    auto *lazy = dynamic_cast<LazyDdWorkspacePage *>(m_window->navigationInterface()->widget(ddRoute));
+    QVERIFY(lazy);
+    QVERIFY(lazy->workspaceWidget());
+    DdDevicePage &page = *lazy->workspaceWidget();
+    QTRY_VERIFY2(!Access::badge(page)->text().startsWith(QStringLiteral("DD 身份匹配 · ")),
+                 qPrintable(Access::badge(page)->text()));
+    // Entering the workspace without a connection sends nothing to the device.
+    QVERIFY(m_line->requests.isEmpty());
+    snapshot(QStringLiteral("12-disconnected"));
+}
+
 // QTEST_MAIN runs the private slots in declaration order, which the shared state between the steps
 // depends on.
 QTEST_MAIN(TestJourney)
